The token tests check the pieces separately. The first position after a reset is checked by incrementing a field by hand, and the list stream only plays hand-built tokens. No test covers a token reused from one text to the next, or a list stream replaying what a tokenizer produced, either directly or after a trip through JSON. Text without any words is not covered on these paths either. Please cover these cases, and check that an in-place change to the current token is visible when it is read back. Existing checks must stay.

The reset test compares the token with `Token()`, confirms that `position` is the largest `uint64_t`, adds 1 by hand and expects 0. That proves the arithmetic of a wrapping increment. It does not prove that a stream which keeps one token for its whole life produces correct tokens after a reset, which is the reason the reset state looks the way it does.

The list stream test has a similar limit. Its stream `s` holds two tokens written out with `make`, and the test sets the text of the current token to "A" through `token_mut()`. It then collects the remaining tokens, which start at the second one. So "A" is never read back, and a `token_mut()` that returned some detached copy would go unnoticed in these lines.

What is missing is a producer. `TokenStream` is an abstract interface with inline `next()` and `process()`, and the header describes `TokenListStream` as a stream over pre-tokenised text. The natural check is therefore to tokenise something, store the tokens, and replay them. I need a tokenizer for that, and it should be small enough that its own correctness is obvious.

I could include one of the engine's real tokenizers, but that would tie this low-level test to a component with its own splitting rules, and a failure would be harder to place. I could also write longer lists with `make`, but such lists never pass through `reset()` and an increment of `position`. A local `SpaceStream` that splits on spaces uses only the public interface and the standard library, so I choose that.

`SpaceStream` owns one `Token` and calls `reset()` on it in the constructor and in `restart()`. Its `advance()` skips spaces, finds the end of the word, sets both offsets and the text, and adds 1 to `position`. It never assigns `position_length`, because that value has to come from the reset. If `reset()` ever forgot a field that matters here, the resulting tokens would be wrong.

The end of the text needs some care. `find_first_not_of` returns `npos` when only spaces remain, and I store that in `next_`. A later call starts searching at `npos`, finds nothing and returns false again, so repeated calls at the end are safe. For the last word, `find` returns `npos` as well, and `std::min` with the size of the text turns that into the correct end offset.

Take "ab  cde", with two spaces in the middle. The first token covers offsets 0 to 2 at position 0 with the text "ab", and the second covers offsets 4 to 7 at position 1 with the text "cde". The double space shows that the offsets refer to the source text, while the positions count tokens. Today the reset test contains no such sequence; its only result for the first position is the 0 that follows the manual increment.

After that text I set `position_length` to 3 through `token_mut()`, as a filter might leave it, and restart on "f". The expected token covers offsets 0 to 1 at position 0 with length 1. Without a working reset, `position` would go from 1 to 2 and the length would stay 3, so the comparison would fail on both fields. This makes the test sensitive to exactly the state that reuse can leak.

For the list stream I want a comparison that goes through `next()` one token at a time, because collecting everything with `process()` would not show whether the returned pointer refers to the right token at each step. I tokenise "to be or", require three tokens, and give them to a `TokenListStream`. The same `SpaceStream`, restarted on that text, then runs in lockstep with it, and each pair must be equal. When the tokenizer ends, the list stream must return `nullptr` too.

An empty list deserves its own check, since a stream that starts at index 0 could easily report a first token that does not exist. A text of two spaces yields no tokens, so a list stream over that result must return false from its first `advance()` and `nullptr` from the following `next()`. In the existing stream test I also read the text back right after setting it to "A". The comparison of the remaining tokens stays as it is.

The JSON side gets the same treatment. The lines there check that "[]" and " [ ] " parse to an empty list, but they do not feed a parsed list into a stream. I tokenise `say "hi" now`, whose middle word carries its quotes and spans offsets 4 to 8, write the tokens with `tokens_to_json`, read them back and drain a `TokenListStream` over the result. The drained tokens must equal the originals in every field, because `Token` has a defaulted `operator==`.

I compare tokens here and not the JSON string, because this test is about whether pre-tokenised text survives the whole path, and the spelling of the JSON is a separate question. A text of three spaces covers the empty case: its list has to come back empty after being written and read. That starts from the writer's own output, whereas the two literal inputs just above it start from text typed into the test.

A small `drain` helper takes a `TokenStream&`, so the tokenizer and the list stream are both consumed through the base class and `process()`. The file comment should mention the tokenizer, and the standard headers for the types I use belong among the includes. Nothing outside the tests has to change. The expectations rest on the documented interface, so I expect them to hold with the present implementation, though running the suite still has to confirm it.

@@ -1,9 +1,16 @@
 /*
  * Tests the reset state of a token, the order of calls on a list stream, and the JSON form in both
  * directions. The JSON tests compare parsed tokens with ones built by a small helper, and match
- * errors by the start of their message.
+ * errors by the start of their message. A small tokenizer defined here, which splits on spaces,
+ * supplies the tokens for the tests that reuse a token or replay tokenized text.
  */
 #include "text_engine/tokenizer_api/token.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,47 @@
   return t;
 }
 
+// A minimal tokenizer that splits on spaces. It keeps one token for its whole life, takes the
+// starting state from Token::reset() and never sets position_length itself, so anything that a
+// reset leaves behind shows up in the tokens.
+class SpaceStream final : public TokenStream {
+ public:
+  explicit SpaceStream(std::string_view text) { restart(text); }
+
+  // Starts over on another text with the same token object.
+  void restart(std::string_view text) {
+    text_ = text;
+    next_ = 0;
+    token_.reset();
+  }
+
+  bool advance() override {
+    next_ = text_.find_first_not_of(' ', next_);
+    if (next_ == std::string_view::npos) return false;
+    const size_t end = std::min(text_.find(' ', next_), text_.size());
+    token_.offset_from = next_;
+    token_.offset_to = end;
+    token_.position += 1;
+    token_.text.assign(text_.substr(next_, end - next_));
+    next_ = end;
+    return true;
+  }
+  const Token& token() const override { return token_; }
+  Token& token_mut() override { return token_; }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+  Token token_;
+};
+
+// Copies every remaining token out of the stream.
+std::vector<Token> drain(TokenStream& stream) {
+  std::vector<Token> tokens;
+  stream.process([&](const Token& t) { tokens.push_back(t); });
+  return tokens;
+}
+
 TEST(TokenTest, ResetStateAndFirstAdvance) {
   Token t = make(3, 9, 4, "abc", 2);
   t.reset();
@@ -29,6 +77,17 @@
   EXPECT_EQ(t.position, std::numeric_limits<uint64_t>::max());
   t.position += 1;  // a tokenizer's advance wraps to the first position
   EXPECT_EQ(t.position, 0u);
+}
+
+TEST(TokenTest, ReuseAcrossTexts) {
+  SpaceStream s("ab  cde");
+  const std::vector<Token> first = {make(0, 2, 0, "ab"), make(4, 7, 1, "cde")};
+  EXPECT_EQ(drain(s), first);
+  // A filter may leave another length in the shared token; the next text must not inherit it.
+  s.token_mut().position_length = 3;
+  s.restart("f");
+  const std::vector<Token> second = {make(0, 1, 0, "f")};
+  EXPECT_EQ(drain(s), second);
 }
 
 TEST(TokenTest, ListStream) {
@@ -44,6 +103,7 @@
   TokenListStream s({make(0, 1, 0, "a"), make(2, 3, 1, "b")});
   ASSERT_NE(s.next(), nullptr);
   s.token_mut().text = "A";
+  EXPECT_EQ(s.token().text, "A");
   std::vector<std::string> rest;
   // The first token was already consumed by next(), so process() starts at the second and the edit
   // to "A" does not show up in the result.
@@ -52,6 +112,27 @@
   // Further calls after the end must keep reporting the end rather than restart or step past it.
   EXPECT_FALSE(s.advance());
   EXPECT_EQ(s.next(), nullptr);
+}
+
+TEST(TokenTest, ListStreamReplaysTokenizer) {
+  SpaceStream source("to be or");
+  const std::vector<Token> tokens = drain(source);
+  ASSERT_EQ(tokens.size(), 3u);
+  TokenListStream replay(tokens);
+  // Both streams run in lockstep, so each pointer from next() is compared while it is current.
+  source.restart("to be or");
+  while (const Token* expected = source.next()) {
+    const Token* actual = replay.next();
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(*actual, *expected);
+  }
+  EXPECT_EQ(replay.next(), nullptr);
+
+  // A text without words gives an empty list, which has no first token to offer.
+  source.restart("  ");
+  TokenListStream empty(drain(source));
+  EXPECT_FALSE(empty.advance());
+  EXPECT_EQ(empty.next(), nullptr);
 }
 
 TEST(TokenJsonTest, RoundTripAndAcceptedForms) {
@@ -83,6 +164,20 @@
   }
   EXPECT_TRUE(tokens_from_json("[]").value().empty());
   EXPECT_TRUE(tokens_from_json(" [ ] ").value().empty());
+}
+
+TEST(TokenJsonTest, ReplayOfTokenizedText) {
+  // The whole path of pre-tokenised text: tokenizer, JSON, list stream.
+  SpaceStream source("say \"hi\" now");
+  const std::vector<Token> tokens = drain(source);
+  ASSERT_EQ(tokens.size(), 3u);
+  TokenListStream restored(tokens_from_json(tokens_to_json(tokens)).value());
+  EXPECT_EQ(drain(restored), tokens);
+
+  source.restart("   ");
+  const std::vector<Token> none = drain(source);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(tokens_from_json(tokens_to_json(none)).value().empty());
 }
 
 TEST(TokenJsonTest, Errors) {
